When the program starts after an update, it refreshes the help pages in the operator's documentation folder. Today the existing page is deleted before its replacement has been written. If the replacement then cannot be written, for example because the disk is full or the installed page cannot be read, the operator is left without a page that worked a moment earlier. A page whose replacement cannot be written should stay as it was and still be reported as a failure. A failed or interrupted attempt must not prevent a later start from completing the update.

CopyReplacing does its steps in a risky order. It calls QFile::remove on the target first and only then calls QFile::copy from the source. Nothing can undo the removal, so when the copy fails the function returns false with the old page already gone. The caller puts the path into Failures, which is correct, but by then the operator has lost a readable help page. The GUI calls InstallApplicationFiles at start-up, so an ordinary start after an update is enough to reach this code.

The cause is that the step most likely to fail comes after the destructive one. Reading the source and finding room for the new bytes can both go wrong for reasons unrelated to the target. I want that work finished before the old page is touched. The new page therefore goes to a neighbouring name, the target plus PartialSuffix, where it also gets its permissions and modification time. Only then is the old page removed and the finished one renamed into place. Both names are in the same folder, so the rename should not have to move data between file systems.

Take a target help_index.htm of 4000 bytes and an installed page of 5200 bytes that the operator may not read. The sizes differ, so the loop calls CopyReplacing. Under the present lines the 4000-byte file is removed, QFile::copy returns false, and the folder has no help_index.htm. Under the new lines QFile::copy to help_index.htm.partial returns false, DiscardPartial finds nothing to clean up, and the function returns false with the 4000-byte page untouched. The target path lands in Failures in both cases.

I considered moving the old page aside and renaming it back on failure. That would also rename a folder that happens to occupy the target's name, whereas QFile::remove refuses a folder and so keeps that case a plain failure. I also considered QSaveFile, but it takes over the permissions of an existing target and refuses one that is not writable, which differs from copying the source's permissions as the function does now. Staying with QFile::copy keeps those rules. The price is a short gap between the remove and the rename. If the rename fails there, the page is missing until a later start copies it again, but by then the long and fragile part is already done.

The modification time needs care. At present, if the copy cannot be opened or setFileTime fails, the function returns false, yet the new page is already in place and readable. If I treated that as a reason to abandon the partial file, a file system that refuses to set times would never receive any help at all. So I keep the result in timed, install the complete page anyway, and return timed at the end. The outcome for that case is the same as today: the page is there and the path is reported. The file also has to be closed before the rename, because Windows can refuse to rename an open file.

An interrupted start can leave a partial file behind, and QFile::copy does not overwrite an existing file. DiscardPartial therefore runs before the copy as well as after a failure. The leftover may still carry the read-only permissions of an installed file, and Windows refuses to delete such a file, so the helper adds owner write permission first. It adds to the present permissions instead of replacing them, so a folder with that name keeps its access rights. In that case the helper returns false and the old page stays.

The loop needs no new logic. After a failure the target is missing or still differs in size or time, so the comparison just above sends it through CopyReplacing again at the next start. I state this in a comment there, because the retry depends on it. One cost is that the old and the new page briefly need disk space together, so a very full disk may refuse an update that fits today, but the old page then survives.

A test should install a page, change the source, and put a folder at the partial name so that the copy cannot be written. It should expect the target path in Failures and the old content unchanged. After that folder is removed, a second run should succeed and leave no partial file. Another case should start with a read-only leftover file at the partial name and expect the update to succeed.

@@ -25,6 +25,8 @@
 namespace {
 
 const QLatin1String HelpIndexName("help_index.htm");
+// Added to a page's name while its new copy is being written beside it.
+const QLatin1String PartialSuffix(".partial");
 
 bool HoldsHelp(const QString& folder)
 {
@@ -37,18 +39,41 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// True when nothing is left under the partial name. A copy interrupted before it got its
+// permissions may be read-only like its source, and Windows does not remove such a file.
+bool DiscardPartial(const QString& partial)
+{
+    if (!QFileInfo::exists(partial))
+        return true;
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+    return QFile::remove(partial);
+}
+
+// The new page is written beside the old one and takes its place only when it is complete,
+// so a copy that fails (a full disk, an unreadable source) leaves the old page readable.
 // The copy takes the source's modification time, so that any later change of the installed
 // page (an update, older or newer) shows as a difference. Installed files may come read-only
 // from the package; the copy must stay replaceable by the next update.
 bool CopyReplacing(const QFileInfo& source, const QString& target)
 {
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    const QString partial = target + PartialSuffix;
+    if (!DiscardPartial(partial))
         return false;
-    if (!QFile::copy(source.filePath(), target))
+    if (!QFile::copy(source.filePath(), partial)) {
+        DiscardPartial(partial);
         return false;
-    QFile copy(target);
+    }
+    QFile copy(partial);
     copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner);
-    return copy.open(QIODevice::ReadWrite) && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    // Without its time the page is still whole: it is installed, and reported as a failure.
+    const bool timed = copy.open(QIODevice::ReadWrite)
+        && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    copy.close();
+    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+        DiscardPartial(partial);
+        return false;
+    }
+    return timed;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
         if (existing.isFile() && existing.size() == file.size() && existing.lastModified() == file.lastModified())
             continue;
         if (!QDir().mkpath(QFileInfo(target).path()) || !CopyReplacing(file, target)) {
+            // The target is missing or still differs from the source, so the next start
+            // tries it again.
             result.Failures.append(target);
             continue;
         }
